The ten-page flash reader ignores the stop address when it sizes a request. Every request names a full run of ten pages, so the last one reaches past the stop address unless the distance happens to divide evenly. After that run the reader still schedules one more request, which starts at or beyond the stop address. That wastes transfer time and can store samples from pages that nobody asked for. When the start address lies before the stop address, the reader should request just the pages before the stop address, and finish as soon as the last of them has arrived.

The reader works in runs. Before each request, rangeStopAddress is set to currentAddress and moved on by kPagesPerRequest, which is 10. expectsMoreResponses then keeps the message waiting while pagesReceived is at most 9. When the run is complete, currentAddress moves on by the same 10 pages. None of these three steps compares the run with stopAddress, so the size of a run never depends on how many pages are left.

The stop address matters in one place, the condition currentAddress < stopAddress that starts the computation of next. That condition is evaluated before currentAddress moves. Once the run is complete, next is overwritten with before < currentAddress, which only detects a wrap at the end of the flash. The new address is therefore not compared with stopAddress until a frame of the following run arrives, and by then a request beyond the stop address has gone out. The comment at the top describes a reader that stops once the address reaches the stop address, and the code does not quite do that.

Take a start of 0/0/0 and a stop of 0/0/24. Today the requests cover pages 0 to 10, 10 to 20 and 20 to 30, with the end of each range exclusive. After the third run currentAddress is 0/0/30, before is 0/0/20, and next is true, so a fourth request for 30 to 40 follows. With the new lines the third request names 20 to 24, four frames complete it, currentAddress lands on 0/0/24, and next is false because 24 is not below 24. An exact multiple is affected too: with a stop of 0/0/20, the second run ends at 20 and the present lines still ask for 20 to 30.

I read the stop address as exclusive. The present condition uses a strict comparison, and a range from 0 to 10 is answered by ten frames, so the page at the end of a range is not part of it. Shortening the last range to end exactly at stopAddress follows the same convention, and the sensor receives the same kind of address pair as before, only a closer one.

Shortening the range is not enough by itself. If the request named four pages while expectsMoreResponses still waited for ten, the message would wait for six frames that never come and would probably run into its time-out. The request, the frame count and the address step must all agree on the run length. I therefore put the calculation into one file-local function, pagesInRun, which takes a first address and an exclusive end and returns the distance in pages, capped at kPagesPerRequest. FlashAddress::pageIndex exists for this kind of plain difference, also across blocks and units.

The request calls pagesInRun with stopAddress, while the frame count and the address step call it with rangeStopAddress. This difference matters, because the stop address can be set while frames are still arriving. The run in progress was composed with a certain range, and the sensor answers that range whatever happens to stopAddress afterwards. If the stop address is raised during a shortened run, the run still completes at its own end, currentAddress is then below the new stop, and the reader carries on from there without a gap.

The alternative would be to store the run length as a member next to pagesReceived. That would need a change to the class declaration, and it would keep a second copy of something that currentAddress and rangeStopAddress already determine. Deriving it has one catch. After a complete run, currentAddress has moved on and equals rangeStopAddress, so the distance is zero and no longer says how long the run was. For a shortened run of four frames, falling back to ten would make expectsMoreResponses return true again. I do not want its answer to depend on whether the base class asks before or after the address moves, so the case where frames have arrived and the two addresses are equal returns false directly.

A stop address that is not above the current address needs a defined result as well. Today such a reader requests one full run, and I keep that: pagesInRun returns kPagesPerRequest when the first address is not below the end. The same branch covers a range that has wrapped round to the front of the flash, where a plain unsigned subtraction would give a huge number.

The end of the flash improves as a side effect. From 1/4095/58 with a stop of 1/4095/63, the present range end is ten pages on and wraps to 0/0/4. With the new lines the run has five pages and ends at 1/4095/63, without wrapping. I still keep the before < currentAddress test, because a full run composed with no stop ahead of it can wrap if the stop address is raised before its frames are in.

The visible differences are limited to the end of an upload. Runs with at least ten pages left keep their range and their count of ten. The last range can be shorter, the final current address is the stop address instead of a page beyond it, and the surplus request disappears. No workflow uses this reader yet, since the one-page reader is the one in service, so this is a good moment to settle the behaviour.

A test should drive a reader from 0/0/0 to 0/0/24 and check the range end of each request, that the third run is complete after four frames and not after three, and that the message is then done with the current address at 0/0/24. It should also ask expectsMoreResponses again after that last frame and expect false. Further cases are a stop at an exact multiple of ten, a stop close to the end of the flash, a stop not above the start, and a stop raised during a shortened run.

@@ -1,16 +1,33 @@
 /*
- * Requests flash pages in runs of kPagesPerRequest, starting at currentAddress. BeforeComposeHook
- * names one run's range in the request. Each parsed page frame raises pagesReceived and the
- * expected message number. expectsMoreResponses keeps the message waiting until the whole run has
- * arrived. successfullyParsedHook then moves currentAddress on by a run and reschedules the
- * request while the address is below the stop address. It stops once the address reaches the stop
- * address, the flash wraps, or a packet parse returns false.
+ * Requests flash pages in runs of up to kPagesPerRequest, starting at currentAddress.
+ * BeforeComposeHook names one run's range in the request; the last run is cut short so that it ends
+ * at the stop address, which is itself not read. Each parsed page frame raises pagesReceived and
+ * the expected message number. expectsMoreResponses keeps the message waiting until the whole run
+ * has arrived. successfullyParsedHook then moves currentAddress on by that run and reschedules the
+ * request while the new address is below the stop address. It stops once the address reaches the
+ * stop address, the flash wraps, or a packet parse returns false.
  */
 #include "Protocol/UploadDataPages.h"
 
 #include "Log/LogCategories.h"
 
 #include <QDebug>
+
+namespace {
+
+// The number of pages in a run that begins at `first` and ends before `end`, at most
+// kPagesPerRequest. An `end` that is not above `first` sets no limit: either there is no stop
+// address ahead, or the range has wrapped round to the front of the flash. Both are full runs.
+int pagesInRun(const FlashAddress& first, const FlashAddress& end)
+{
+    if (!(first < end)) {
+        return UploadDataPages::kPagesPerRequest;
+    }
+    const quint32 distance = end.pageIndex() - first.pageIndex();
+    return int(qMin(distance, quint32(UploadDataPages::kPagesPerRequest)));
+}
+
+} // namespace
 
 UploadDataPages::UploadDataPages(quint64 deviceSerial, quint64 measurementId)
     : ParseDataStream(deviceSerial, measurementId)
@@ -31,7 +48,9 @@
     // Reset for each request, so expectsMoreResponses counts only this run's frames.
     pagesReceived = 0;
     rangeStopAddress = currentAddress;
-    rangeStopAddress.incrementAddressByPage(kPagesPerRequest);
+    // The sensor sends one frame for each page of the range, so the last range must not reach past
+    // the stop address.
+    rangeStopAddress.incrementAddressByPage(pagesInRun(currentAddress, stopAddress));
     command = QByteArrayLiteral("<GetFlashPages>");
     okToken = QByteArrayLiteral("<SndFlashPage>");
     nokToken = QByteArrayLiteral("<NOK");
@@ -54,22 +73,29 @@
 
 bool UploadDataPages::expectsMoreResponses()
 {
-    // With 10 pages per run, the tenth frame makes pagesReceived 10, and 10 <= 9 fails, so the run
-    // is complete.
-    return pagesReceived <= quint32(kPagesPerRequest - 1);
+    // Once a run is complete, successfullyParsedHook moves currentAddress to the end of its range.
+    // The run's length can then no longer be told from the two addresses, but nothing is missing.
+    if (pagesReceived > 0 && currentAddress == rangeStopAddress) {
+        return false;
+    }
+    // Counted against the range that was requested, not against the stop address, which may have
+    // been set anew since. In a full run of 10 pages the tenth frame makes pagesReceived 10, and
+    // 10 < 10 fails, so the run is complete.
+    return pagesReceived < quint32(pagesInRun(currentAddress, rangeStopAddress));
 }
 
 void UploadDataPages::successfullyParsedHook()
 {
     bool next = currentAddress < stopAddress && continueUpload;
     if (next) {
-        // The address moves on only once the whole run is in; a partial run leaves currentAddress
-        // unchanged.
+        // The address moves on only once the whole requested run is in, and then by the length of
+        // that run; a partial run leaves currentAddress unchanged.
         if (!expectsMoreResponses()) {
             const FlashAddress before = currentAddress;
-            currentAddress.incrementAddressByPage(kPagesPerRequest);
-            // Near the end of the flash ten pages on wrap round to the front.
-            next = before < currentAddress;
+            currentAddress.incrementAddressByPage(pagesInRun(currentAddress, rangeStopAddress));
+            // Near the end of the flash a full run can wrap round to the front. Without a wrap,
+            // another request is due only if pages are left before the stop address.
+            next = before < currentAddress && currentAddress < stopAddress;
         }
     }
     if (next) {
@@ -101,6 +127,8 @@
     setStartAddress(FlashAddress(packed));
 }
 
+// A new stop address sets the range of the next request. A run that is already requested keeps the
+// range it was composed with.
 void UploadDataPages::setStopAddress(FlashAddress address)
 {
     stopAddress = address;
